Page types that a plug-in registers with extra parts in the id, such as "TFApp.School.SUBJECT", are not found today. The object pool's contract leaves the middle of the id free, yet only "TFApp.SUBJECT" works, so the tab reports that no plug-in shows the page. Ids with further dot-separated parts between the prefix and the category should work too, and a plain id should still win. Likewise, an address whose host no plug-in knows should go to the first plug-in of the scheme that has a page type registered, not to one without any.

The contract of TFObjectPool says that a page type is registered with an id that starts like "TFApp.SUBJECT", that the middle of the id is free, and that its end is the plug-in's category in capitals. poolIdFor() honours only the shortest form. It builds own as PoolIdPrefix plus the upper-case category and returns that text without ever looking at the pool. make() then probably asks the pool for exactly this id, so a plug-in that uses the freedom the contract gives it has a valid page type that the factory misses.

Take a plug-in at work with the category "subject" that registers its page type under "TFApp.School.SUBJECT", and an address with the scheme and host of its home page. At present own is "TFApp.SUBJECT", and no object in the pool has that id. The user gets the text "No plug-in shows pages of the kind" with the scheme and host filled in, although the plug-in runs and its page class is registered. With the new lines, registeredId("SUBJECT") fails to find the plain id, walks the pool, and returns "TFApp.School.SUBJECT", because that id starts with "TFApp." and ends with ".SUBJECT".

The same function has a second weakness with the same root. For a host that no plug-in knows, it keeps the id of the first plug-in of the scheme, whether or not that plug-in registered anything. PluginInfo allows for plug-ins that offer components for composite screens, and such a plug-in may well have a home page but no page type. If it comes first, it takes every unknown host of the scheme, and a later plug-in that could show the page is not considered.

For example, let the first plug-in have the category "library" and no registration, and let the second have the category "subject" and a registration "TFApp.SUBJECT". For an unknown host the present loop sets id to "TFApp.LIBRARY" and leaves it there, which leads to the error. In the new loop own is empty for the first plug-in, so id stays empty and the second plug-in supplies "TFApp.SUBJECT".

I want poolIdFor() to return an id that really stands in the pool, or an empty text. Its signature can stay, since it is a private member that already returns a QString, and the header needs no change. The search itself goes into a free function in the anonymous namespace, next to interfaceOf(), because it needs only the category and the pool. Returning the registered object instead would save a second lookup, but it would change the declaration for little gain.

The match has to be stricter than a bare endsWith() on the category. With the category "TEST", the id "TFApp.CONTEST" also ends in the right letters but belongs to another plug-in. I therefore require the dot in front of the category, so that the category is a whole part of the id. The price is that a middle which runs into the category without a dot is still not recognised. I accept that, since such an id cannot be told apart from a longer category.

The plain id must keep its precedence. registeredId() asks the pool for it first, so a plug-in that registers "TFApp.SUBJECT" gets the same id as today, even if a longer id with the same ending stands earlier in the pool. Among several longer ids the first in the order of objects() wins, which agrees with find() returning the first object with a given id.

The pool is not limited to page types, so a looser match could pick up some other object whose id happens to fit. For the longer ids I therefore also check that metaId names a registered meta-type, which is the condition that make() tests before it creates anything. Both places now read the property through pageTypeOf(), so they cannot drift apart. I do not apply this check to the plain id: a plug-in that registers it with a useless metaId should still get the more precise message that it registered no page class under that id.

A plug-in whose home page has the very host of the address still decides alone. If it registered nothing, poolIdFor() returns an empty text and the search ends there, because handing its address to a different plug-in would show the wrong page. The loop also skips the pool search once a fallback is known and the host differs, since the result would not be used.

Tests should pin down a longer id being found, the plain id winning over a longer one that was added earlier, and "TFApp.CONTEST" not serving the category "TEST". They should also cover a longer id without a usable metaId being passed over. For unknown hosts, a first plug-in without a registration should give way to the second, while a matching host without a registration should still end in the error. PageTab calls make() with its own address and needs no change.

@@ -4,6 +4,7 @@
 #include "tfcore/itfabstractpage.h"
 #include "tfcore/tfobjectpool.h"
 
+#include <QList>
 #include <QMetaType>
 #include <QVariant>
 
@@ -12,6 +13,8 @@
 namespace {
 const char PageScheme[] = "view";
 const char PoolIdPrefix[] = "TFApp.";
+const char PoolIdSeparator = '.';
+const char IdProperty[] = "id";
 const char MetaIdProperty[] = "metaId";
 
 bool sameText(const QString &a, const QString &b)
@@ -24,6 +27,36 @@
 {
     auto *page = qobject_cast<ITFAbstractPage *>(widget);
     return page ? page : dynamic_cast<ITFAbstractPage *>(widget);
+}
+
+/// Meta-type id of the page class that \a registration offers, or 0.
+int pageTypeOf(const QObject *registration)
+{
+    return registration->property(MetaIdProperty).toInt();
+}
+
+/// The id under which a page type of \a category (in capitals) stands in the pool, or an empty text.
+///
+/// The plain id goes first. After it comes the first id that has parts of the plug-in's own choice between
+/// the prefix and the category. The category must be a whole part: "TFApp.CONTEST" is none of "TEST".
+QString registeredId(const QString &category)
+{
+    const TFObjectPool *pool = TFObjectPool::instance();
+    const QString plain = PoolIdPrefix + category;
+    if (pool->find(plain))
+        return plain;
+
+    const QString end = QLatin1Char(PoolIdSeparator) + category;
+    const QList<QObject *> objects = pool->objects();
+    for (const QObject *object : objects) {
+        const QString id = object->property(IdProperty).toString();
+        if (!id.startsWith(QLatin1String(PoolIdPrefix)) || !id.endsWith(end))
+            continue;
+        // The pool holds other objects than page types, too.
+        if (QMetaType::isRegistered(pageTypeOf(object)))
+            return id;
+    }
+    return {};
 }
 } // namespace
 
@@ -47,19 +80,21 @@
 }
 
 /// A plug-in serves the addresses that share scheme and host with its home page, and registers its page type
-/// under its category. A host that no plug-in knows goes to the first plug-in of the scheme, which knows
-/// best what it accepts.
+/// under its category. A host that no plug-in knows goes to the first plug-in of the scheme that registered
+/// a page type, which knows best what it accepts. Empty if there is no page type for the address.
 QString PageFactory::poolIdFor(const QUrl &url) const
 {
     QString id;
     for (const PluginInfo &info : m_plugins->plugins()) {
         if (!info.isAtWork() || !sameText(info.url.scheme(), url.scheme()))
             continue;
-        const QString own = PoolIdPrefix + info.category.toUpper();
-        if (sameText(info.url.host(), url.host()))
+        const bool sameHost = sameText(info.url.host(), url.host());
+        if (!sameHost && !id.isEmpty())
+            continue;
+        const QString own = registeredId(info.category.toUpper());
+        if (sameHost)
             return own;
-        if (id.isEmpty())
-            id = own;
+        id = own;
     }
     return id;
 }
@@ -73,7 +108,7 @@
         made.error = tr("No plug-in shows pages of the kind %1://%2").arg(url.scheme(), url.host());
         return made;
     }
-    const int type = registration->property(MetaIdProperty).toInt();
+    const int type = pageTypeOf(registration);
     if (!QMetaType::isRegistered(type)) {
         made.error = tr("The plug-in registered no page class under %1").arg(id);
         return made;
